The harness can write a tree's render to disk, but it cannot say how that render relates to one from another tree. A byte comparison of the files gives only same or different, so a rounding change looks the same as a broken voice.

Add `compare BLOCK SECONDS REF` and `compare16 BLOCK SECONDS REF`, taking a float and a 16-bit reference render. They should report how many samples differ, where the first one is, and the peak and rms error in dB, and should point out unequal lengths. Exit with 0 when the renders match and 3 when they differ. The existing commands must behave as before.

The harness has `render` and `render16`, and both end in the same place: `Render` loads the tune, opens `out_path`, and pushes chunks of PCM through `fwrite` until it reaches the limit or the tail runs out. What comes out is headerless interleaved samples. From then on the harness has no further part in it, and the usage text offers no command that takes a render as input.

That leaves the person checking an engine change with a byte comparison, which is a poor instrument for audio. If an optimisation reorders two float additions, a large share of the samples can move in their last bits, and the files differ almost everywhere. If a voice is dropped for one bar, the files also differ. The useful facts are how large the error is, where it starts and where it is worst, and none of them can be read off a byte comparison.

There are two natural forms for the feature. One takes two files and compares them. The other renders the block with this tree's engine and compares the result with a reference file as it goes. I prefer the second, because the harness is a driver over one engine: the other tree's harness writes the reference once, and each later build can be checked against it without writing a second large file that is only thrown away.

The second form has one firm requirement: the samples being compared must be the ones `render` would have written for the same arguments. The rule for `SECONDS` equal to 0 is the delicate part, since it runs until `ended()` and then spends 3 s of tail in steps of `kChunk`. If `Compare` had its own copy of that loop, the two could drift apart and report a length difference that no engine caused. So I take the loop out of `Render` into `RenderTo`, which hands each chunk to a callable.

`Render` then becomes a thin caller whose callable does the same `fwrite` with the same element size and count. It still loads the tune before it opens the output, and it still returns 1 when either step fails or when `fclose` fails. The loop body keeps its order: the tail check, the chunk size, the player's render, the hand-over, and then the advance of `done`. The bytes written by `render` and `render16` therefore stay as they are.

For the measurement I want a small accumulator, `Difference`, that takes one signed error at a time. It counts the samples compared and those that differ, remembers the index of the first error and of the largest, and sums the squares for the rms. Errors are expressed as a share of full scale, so both sample types can be reported in decibels: a float error is used as it is, and an `int16_t` error is divided by 32768. The subtraction happens in `double`, which holds both sample types exactly.

Take a 16-bit render of 1 s, which is 44100 frames or 88200 samples. Suppose the left sample of frame 22050 is 1000 in this tree and 1001 in the reference. Today `render16` writes 176400 bytes and the user learns at most that some byte differs. With `compare16` the error is 1/32768 of full scale, so the report says that 1 of 88200 samples differs, first at 0.5000 s, with a peak of -90.3 dB at the same moment and an rms of -139.8 dB. That is plainly a rounding step.

Lengths need separate treatment. Suppose the reference is a float render of 2 s and the user asks for `compare` with 1 s. The render amounts to 352800 bytes and the reference to 705600. The common part may match perfectly, yet calling the renders the same would be wrong, so the command prints both byte counts and exits with 3. The same applies when `SECONDS` is 0 and one engine reaches the end of the tune a chunk later than the other. I report bytes because they are exact, whereas rounded seconds could print two equal numbers for unequal lengths.

When the reference is the shorter file, the render still runs to its own end, but the samples beyond the reference are not counted as errors. Treating them as errors against silence would fill the peak and rms with the level of the music itself and hide how well the shared part agrees. The position in the reference keeps advancing past its end, so the final length check sees the full size of the render.

The reference is read whole through `ReadFile`, and samples are copied out with `memcpy`, which avoids assuming that a byte buffer is aligned for `float`. Reading it whole costs memory: a float minute is about 21 MB, which is acceptable for a benchmark tool. `ReadFile` probably returns an empty vector for a file it cannot open, so an empty reference is reported on standard error and gives status 1. An empty file is no usable reference in any case.

The exit status has to let a script tell two outcomes apart. `main` returns 2 for a usage error, and 1 already means that a file could not be loaded or written. Returning 1 for differing renders would mix a real finding with a mistyped path, so I give that outcome its own value, 3, under the name `kDiffers`. A threshold argument would be possible, but what counts as an acceptable error depends on the change being judged, so the command prints the figures and leaves that to the caller.

Two numeric cases deserve care. Positive and negative zero subtract to zero and count as equal, which is right for sound even though their bytes differ. A NaN in either render gives an error that is not equal to zero, so under normal floating-point rules it counts as a differing sample and turns the rms into NaN. It does not become the peak, because no ordering comparison with NaN is true, but the status is still 3.

The new command uses the player just as the existing loop does, through its `Render` and `ended` calls. That matters because the harness is built against older trees too, and `engine.h` offers newer-looking facilities, such as the mix tap, that an earlier tree may lack. Errors per channel would be attractive, but they would probably tie the harness to recent engines only.

A check of this should write a render with `render` and compare the same block and seconds against it, expecting `same` and status 0, and then do the same for the 16-bit pair. Changing one sample in the reference should give a count of one at the expected time, and cutting the file short should give the length line. It is also worth confirming that `render` with 0 seconds produces the same file before and after the loop moves, since that path carries the tail logic.

@@ -6,15 +6,21 @@
 //   engine_harness render BLOCK SECONDS OUT    float PCM of the first SECONDS (0: to the tune's
 //                                              end and 3 s of its tail), interleaved stereo
 //   engine_harness render16 BLOCK SECONDS OUT  the same as 16-bit PCM, as the disc plays it
+//   engine_harness compare BLOCK SECONDS REF   how far the samples `render` would write lie from
+//                                              REF, a float render by another tree; exit status 0
+//                                              when they are the same, 3 when they differ
+//   engine_harness compare16 BLOCK SECONDS REF the same against a 16-bit render
 //   engine_harness time BLOCK SECONDS          CPU seconds to render SECONDS from the start
 //   engine_harness tail BLOCK SECONDS          CPU seconds to render SECONDS of silence, taken
 //                                              60 s after the tune's end
 //   engine_harness length BLOCK                seconds until the tune's last moment has gone out
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kChunk = 1024;
+constexpr int kDiffers = 3;  // exit status of a comparison that found a difference
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
@@ -66,26 +73,97 @@
   return static_cast<uint32_t>(seconds * rn::synth::kSampleRate + 0.5);
 }
 
-template <typename Sample>
-int Render(const char* path, double seconds, const char* out_path) {
-  Loaded l;
-  if (!Load(path, &l)) return 1;
-  FILE* out = std::fopen(out_path, "wb");
-  if (!out) return 1;
+// How far one render lies from another. Errors are shares of full scale; positions count samples,
+// two a frame.
+struct Difference {
+  uint64_t compared = 0, differing = 0;
+  uint64_t first = 0, loudest = 0;  // where the first and the largest error are
+  double peak = 0, squares = 0;
+
+  void Add(double error) {
+    const double size = std::fabs(error);
+    if (size != 0) {
+      if (differing++ == 0) first = loudest = compared;
+      if (size > peak) {
+        peak = size;
+        loudest = compared;
+      }
+      squares += size * size;
+    }
+    ++compared;
+  }
+};
+
+double Decibels(double level) { return 20 * std::log10(level); }
+
+// Renders the first `seconds` (0: to the tune's end and 3 s of its tail) and hands every chunk to
+// sink(samples, frames).
+template <typename Sample, typename Sink>
+void RenderTo(rn::synth::Player& player, double seconds, const Sink& sink) {
   std::vector<Sample> pcm(2 * kChunk);
   const uint32_t limit = seconds > 0 ? Frames(seconds) : UINT32_MAX;
   uint32_t tail = Frames(3.0);
   for (uint32_t done = 0; done < limit;) {
-    if (seconds <= 0 && l.player->ended()) {
+    if (seconds <= 0 && player.ended()) {
       if (tail == 0) break;
       tail -= std::min(tail, kChunk);
     }
     const uint32_t n = std::min(kChunk, limit - done);
-    l.player->Render(pcm.data(), n);
-    std::fwrite(pcm.data(), sizeof(Sample), 2 * n, out);
+    player.Render(pcm.data(), n);
+    sink(pcm.data(), n);
     done += n;
   }
+}
+
+template <typename Sample>
+int Render(const char* path, double seconds, const char* out_path) {
+  Loaded l;
+  if (!Load(path, &l)) return 1;
+  FILE* out = std::fopen(out_path, "wb");
+  if (!out) return 1;
+  RenderTo<Sample>(*l.player, seconds, [out](const Sample* pcm, uint32_t n) {
+    std::fwrite(pcm, sizeof(Sample), 2 * n, out);
+  });
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+template <typename Sample>
+int Compare(const char* path, double seconds, const char* ref_path) {
+  Loaded l;
+  if (!Load(path, &l)) return 1;
+  const std::vector<uint8_t> ref = ReadFile(ref_path);
+  if (ref.empty()) {
+    std::fprintf(stderr, "engine_harness: cannot read %s\n", ref_path);
+    return 1;
+  }
+  const double full_scale = std::numeric_limits<Sample>::is_integer ? 32768.0 : 1.0;
+  Difference diff;
+  size_t pos = 0;  // the render's size so far in bytes; runs on past the end of a short reference
+  RenderTo<Sample>(*l.player, seconds, [&](const Sample* pcm, uint32_t n) {
+    for (uint32_t i = 0; i < 2 * n; ++i, pos += sizeof(Sample)) {
+      if (pos + sizeof(Sample) > ref.size()) continue;
+      Sample want;
+      std::memcpy(&want, ref.data() + pos, sizeof want);
+      diff.Add((static_cast<double>(pcm[i]) - static_cast<double>(want)) / full_scale);
+    }
+  });
+  if (diff.differing == 0 && pos == ref.size()) {
+    std::printf("same\n");
+    return 0;
+  }
+  if (pos != ref.size())
+    std::printf("lengths differ: %zu bytes, reference %zu bytes\n", pos, ref.size());
+  if (diff.differing > 0) {
+    const auto at = [](uint64_t sample) {
+      return static_cast<double>(sample / 2) / rn::synth::kSampleRate;
+    };
+    std::printf("%llu of %llu samples differ, first at %.4f s, peak %.1f dB at %.4f s, rms %.1f dB\n",
+                static_cast<unsigned long long>(diff.differing),
+                static_cast<unsigned long long>(diff.compared), at(diff.first),
+                Decibels(diff.peak), at(diff.loudest),
+                Decibels(std::sqrt(diff.squares / static_cast<double>(diff.compared))));
+  }
+  return kDiffers;
 }
 
 void RenderFor(rn::synth::Player& player, uint32_t frames, std::vector<int16_t>& pcm) {
@@ -131,11 +209,14 @@
   if (cmd == "render" && argc == 5) return Render<float>(argv[2], std::atof(argv[3]), argv[4]);
   if (cmd == "render16" && argc == 5)
     return Render<int16_t>(argv[2], std::atof(argv[3]), argv[4]);
+  if (cmd == "compare" && argc == 5) return Compare<float>(argv[2], std::atof(argv[3]), argv[4]);
+  if (cmd == "compare16" && argc == 5)
+    return Compare<int16_t>(argv[2], std::atof(argv[3]), argv[4]);
   if ((cmd == "time" || cmd == "tail") && argc == 4)
     return Time(argv[2], std::atof(argv[3]), cmd == "tail");
   if (cmd == "length" && argc == 3) return Length(argv[2]);
   std::fprintf(stderr,
                "usage: engine_harness dense OUT | render[16] BLOCK SECONDS OUT | time BLOCK SECONDS |"
-               " tail BLOCK SECONDS | length BLOCK\n");
+               " tail BLOCK SECONDS | length BLOCK | compare[16] BLOCK SECONDS REF\n");
   return 2;
 }
